ReadNextFileHeader is hard to follow and risky to extend. One loop walks the blocks and also records how the walk ended: it zeroes the byte count to signal a clean end, repeats the flag assignments for a cut archive at several exits, and carries a separate variable for a repaired type byte. The position of the next block and the limit on a stored name's length are each worked out in two places that must agree. Separate the walk from what is done with its outcome, and state each of those two rules once. Callers must get the same return values, flags and records as today.

ReadNextFileHeader does two jobs in one body. First it walks from the current position over blocks until it meets something of interest, and then it turns what it met into the result for the caller. The walk has several possible outcomes, but nothing in the code names them. They are encoded in a mixture of `n`, `typeDamaged`, `state.ChainBroken`, `state.ChainCut` and the choice between `break` and `return 0`.

The variable `n` shows the difficulty best. It starts as the number of header bytes that ReadFixedHeader delivers, and it is then clipped to what is left before `DataEnd`. After that it also becomes a signal: when the end mark is found, or when IsTrailingData accepts the remaining bytes, the loop sets `n = 0` and breaks. The code after the loop therefore cannot tell from `n` alone whether there were no bytes or whether there were bytes that count as the end.

The cut outcome is written out three times as `state.ChainBroken = state.ChainCut = 1` followed by `return 0`. One exit is for a missing end mark, one is for a remnant shorter than 7 bytes, and one is for a last block that ran past `DataEnd`. The broken outcome appears twice with only `ChainBroken` set. Anyone who adds a new stop has to remember which pair of flags goes with it, and a forgotten `ChainCut` would report a truncated archive as one damaged within.

Two calculations are also duplicated. The start of the next block is `BlockStart` plus `HeadLength`, plus `PackedLength` when `LongBlock` is set, and both IsTrailingData and the walk compute it. The name length is limited to `MaxPath - 1` in IsDamagedFileHeader and again where the name is read for the caller. These pairs have to agree. If the two next-block sums differed, IsTrailingData could judge a block by a different end from the one the walk then seeks to.

I give the walk a function of its own, WalkToBlock, whose result is a WalkEnd value. The values cover a clean end, a cut, a broken chain, a file header, a file header with a repaired type byte, and a sub-block at which the caller wants to stop. The byte count comes back through `got`, which is 0 unless the walk stops at a block. ReadNextFileHeader then sets both chain flags in one place, from the WalkEnd value, and returns 0 when `ChainBroken` is set.

The alternative I considered is to keep the single function and only add a small helper that sets the two flags. That would shorten the exits, but `n` would still serve as both a count and a signal, and `typeDamaged` would still have to travel from the loop to the `FileBroken` expression. Returning a named outcome removes both problems, and it also lets the loop use plain returns instead of breaks that rely on code further down.

I also considered moving the name handling out into its own function at the same time. It is a straight sequence without competing exits, so it gains much less from a split. I leave it where it is, and only its length limit and the damaged-type test change form there. The test becomes `end == WalkAtDamagedFile`, which has the same truth value as `typeDamaged`, because both come from the single branch that puts `BlockFile` back into the type byte.

The order of the tests in the loop matters and has to be preserved. Today, with no end mark announced, a zero count skips the trailing-data test and the short-remnant test and reaches the comparison of `DataEnd` with `NextBlock`. In the new chain that case comes directly after the `EndMarked` branch, and IsTrailingData is asked only when there are bytes. `NextBlock` still holds the value from the previous block at that moment, because it is assigned only after the remnant and `HeadLength` tests have passed.

Take an archive without an end mark whose `DataEnd` is 1000 and whose last block gives a `NextBlock` of 1200, with the position at 1200. Then `left` is -200, so `n` becomes 0. The present code compares 1000 with 1200, sets both chain flags and returns 0. In the new code WalkToBlock returns WalkAtCut, and ReadNextFileHeader sets `ChainCut` and `ChainBroken` to 1 and returns 0. If `NextBlock` were 1000, with the position there, both forms would treat it as a clean end and leave both flags at 0.

As a second example, take a complete 32-byte head of type `BlockFile` whose `HeadLength` is 5. IsTrailingData refuses to treat a file header as trailing data, so the present loop reaches the `HeadLength < 7` test, sets only `ChainBroken` and returns 0. The new loop returns WalkAtBroken at the same test, which gives `ChainBroken` 1 and `ChainCut` 0. In both forms `LastHead` is not written, because the return comes before the CopyBytes call.

The clean end needs some care as well. `state.File` can still have the type `BlockFile` there, for example when no bytes were read and the last entry's header is still in place. The code after the CopyBytes call handles this by testing the type first and then returning 0 when `n` is 0. I keep that test on the type rather than replacing it with one on the WalkEnd value, since otherwise the record left behind at the end could change. For the same reason WalkToBlock resets `*got` for each block, so that a count from a block it has passed over cannot survive to the end.

The shared next-block helper adds in `u32` and converts to `s32` at the end, exactly as both present calculations do. A very large `PackedLength` can therefore still wrap or come out negative, and the check that `NextBlock` is greater than `BlockStart` still catches a block that does not move forward. I say this in the comment on the helper, because its result is only usable after that check. IsTrailingData makes the same comparison on the same value, and it also checks it against `DataEnd`.

The signature of ReadNextFileHeader stays as it is, so the extraction driver, which passes 1 for `stopAtSubBlock`, needs no change. The chain flags are now assigned after the walk instead of being cleared before it. That makes no difference to a caller, who reads them once the function has returned. I still have to check that the reading functions used during the walk do not consult them, though I expect that they do not.

Tests should pin down the outcome together with the flags, not just the return value. Useful cases are a missing end mark, a found end mark, a remnant of 1 to 6 bytes, a last block that runs past `DataEnd`, a `HeadLength` below 7, and a damaged type byte that yields an entry with `FileBroken` set. One more case should pass over a block of an unknown type and then reach a clean end, and expect 0 with both chain flags clear. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -167,6 +167,20 @@
 
 int LocateArchive(ArchiveStateRecord* archive, FileRef ref) { return LocateArchiveAt(archive, ref, 0); }
 
+// How much of a stored name FileName holds, its terminator aside.
+static u32 KeptNameLength(const FileHeader& file) {
+    return file.NameLength < MaxPath - 1 ? file.NameLength : MaxPath - 1;
+}
+
+// Where the next block starts by the head in File, which was read at
+// BlockStart.  The sum may wrap: it is a position only once it is known to
+// lie after BlockStart.
+static s32 NextBlockStart(const ArchiveStateRecord& state) {
+    u32 next = (u32)state.BlockStart + state.File.HeadLength;
+    if (state.File.BlockFlags & LongBlock) next += state.File.PackedLength;
+    return (s32)next;
+}
+
 // A block of another type whose check verifies only when its type byte is
 // read as a file header's is a file header with a damaged type byte: passing
 // over it would lose the entry without a word.  The name is read to complete
@@ -182,7 +196,7 @@
     if ((file.BlockType == BlockMain || file.BlockType == BlockComment) &&
         (u16)(~UpdateCrc(0xFFFFFFFFu, bytes + 2, sizeof(MainHeader) - 2) & 0xFFFF) == file.HeadCheck)
         return 0;
-    u32 count = file.NameLength < MaxPath - 1 ? file.NameLength : MaxPath - 1;
+    u32 count = KeptNameLength(file);
     static const u8 fileType = BlockFile;
     u32 fixed = UpdateCrc(UpdateCrc(0xFFFFFFFFu, &fileType, 1), bytes + 3, sizeof(FileHeader) - 3);
     char name[MaxPath];
@@ -213,9 +227,8 @@
         return 1;
     }
     if (head.BlockType == BlockFile || head.BlockType == BlockComment || head.BlockType == BlockSub) return 0;
-    u32 next = (u32)state.BlockStart + head.HeadLength;
-    if (head.BlockFlags & LongBlock) next += head.PackedLength;
-    int fits = head.HeadLength >= 7 && (s32)next > state.BlockStart && (s32)next <= state.DataEnd;
+    s32 next = NextBlockStart(state);
+    int fits = head.HeadLength >= 7 && next > state.BlockStart && next <= state.DataEnd;
     if (fits) return 0;
     int damagedFile = IsDamagedFileHeader(archive, ref, n);
     SeekFile(ref, state.BlockStart + (s32)sizeof(FileHeader), OriginBegin);
@@ -240,16 +253,26 @@
     return *oem == 0;
 }
 
-s32 ReadNextFileHeader(ArchiveStateRecord* archive, FileRef ref, int stopAtSubBlock) {
+// Where the walk to the next block stopped.
+enum WalkEnd {
+    WalkAtEnd,          // the clean end of the archive data
+    WalkAtCut,          // the data ends before the archive does
+    WalkAtBroken,       // a head too short, or a block that does not move forward
+    WalkAtFile,         // a file header
+    WalkAtDamagedFile,  // a file header with a damaged type byte, put right in File
+    WalkAtSub,          // a sub-block, for a caller that stops at those
+};
+
+// Walks from the position to the next file header (or sub-block, with
+// `stopAtSubBlock`), passing over other blocks.  File and BlockStart are
+// left as the last read made them; `*got` is the number of bytes of the
+// head stopped at, and 0 at an end, a cut or a broken chain.
+static WalkEnd WalkToBlock(ArchiveStateRecord* archive, FileRef ref, int stopAtSubBlock, u32* got) {
     ArchiveStateRecord& state = *archive;
-    const FileHeader entry = state.File;
-    u32 n;
-    int typeDamaged = 0;
-    state.ChainBroken = 0;
-    state.ChainCut = 0;
     for (;;) {
+        *got = 0;
         state.BlockStart = TellFile(ref);
-        n = ReadFixedHeader(archive, ref, BlockFile);
+        u32 n = ReadFixedHeader(archive, ref, BlockFile);
         // Nothing at or past the end of the archive data counts.
         s32 left = state.DataEnd - state.BlockStart;
         if (left <= 0) n = 0;
@@ -257,59 +280,46 @@
         if (state.EndMarked) {
             // Every byte up to the end mark is a block, and the end mark is
             // the end: a file that ends before it was cut.
-            if (n == 0) {
-                state.ChainBroken = state.ChainCut = 1;
-                return 0;
-            }
-            if (n >= 7 && state.File.BlockType == BlockEnd) {
-                n = 0;
-                break;
-            }
-        } else if (n && IsTrailingData(archive, ref, n)) {
-            n = 0;
-            break;
+            if (n == 0) return WalkAtCut;
+            if (n >= 7 && state.File.BlockType == BlockEnd) return WalkAtEnd;
+        } else if (n == 0) {
+            // Where the last block ran past the end of the data, the archive
+            // is cut.
+            return state.DataEnd < state.NextBlock ? WalkAtCut : WalkAtEnd;
+        } else if (IsTrailingData(archive, ref, n)) {
+            return WalkAtEnd;
         }
         // A remnant too short for a block head: the archive was cut.
-        if (n && n < 7) {
-            state.ChainBroken = state.ChainCut = 1;
-            return 0;
-        }
-        if (n) {
-            if (state.File.HeadLength < 7) {
-                state.ChainBroken = 1;
-                return 0;
-            }
-            u32 next = (u32)state.BlockStart + state.File.HeadLength;
-            if (state.File.BlockFlags & LongBlock) next += state.File.PackedLength;
-            state.NextBlock = (s32)next;
-            // A chain that does not move forward ends the walk.
-            if (state.NextBlock <= state.BlockStart) {
-                state.ChainBroken = 1;
-                return 0;
-            }
-        } else {
-            // The last block ran past the end of the data: the archive is cut.
-            if (state.DataEnd < state.NextBlock) {
-                state.ChainBroken = state.ChainCut = 1;
-                return 0;
-            }
-            break;
-        }
-        if (state.File.BlockType == BlockFile) break;
+        if (n < 7) return WalkAtCut;
+        if (state.File.HeadLength < 7) return WalkAtBroken;
+        state.NextBlock = NextBlockStart(state);
+        // A chain that does not move forward ends the walk.
+        if (state.NextBlock <= state.BlockStart) return WalkAtBroken;
+        *got = n;
+        if (state.File.BlockType == BlockFile) return WalkAtFile;
         if (IsDamagedFileHeader(archive, ref, n)) {
             state.File.BlockType = BlockFile;
-            typeDamaged = 1;
-            break;
-        }
-        if (state.File.BlockType == BlockSub && stopAtSubBlock) break;
+            return WalkAtDamagedFile;
+        }
+        if (state.File.BlockType == BlockSub && stopAtSubBlock) return WalkAtSub;
         SeekFile(ref, state.NextBlock, OriginBegin);
     }
+}
+
+s32 ReadNextFileHeader(ArchiveStateRecord* archive, FileRef ref, int stopAtSubBlock) {
+    ArchiveStateRecord& state = *archive;
+    const FileHeader entry = state.File;
+    u32 n;
+    WalkEnd end = WalkToBlock(archive, ref, stopAtSubBlock, &n);
+    state.ChainCut = end == WalkAtCut;
+    state.ChainBroken = end == WalkAtCut || end == WalkAtBroken;
+    if (state.ChainBroken) return 0;
 
     CopyBytes(&state.LastHead, &state.File, sizeof state.LastHead);
 
     if (state.File.BlockType == BlockFile) {
         if (!n) return 0;
-        u32 count = state.File.NameLength < MaxPath - 1 ? state.File.NameLength : MaxPath - 1;
+        u32 count = KeptNameLength(state.File);
         state.NameCut = count < state.File.NameLength;
         state.File.NameLength = (u16)count;
         ReadBytes(ref, state.FileName, count);
@@ -317,7 +327,7 @@
         state.HeaderCrc = UpdateCrc(state.HeaderCrc, state.FileName, count);
         // A name that runs past the end of its header is damage the 16-bit
         // check can miss (it then covers bytes of the data that follows).
-        state.FileBroken = typeDamaged || HeaderCheckFails(archive, state.File.HeadCheck) ||
+        state.FileBroken = end == WalkAtDamagedFile || HeaderCheckFails(archive, state.File.HeadCheck) ||
                            32 + count > state.File.HeadLength;
         // A name beyond the OEM page: its UTF-8 form follows the OEM name's NUL.
         u32 oem = TextLength(state.FileName);
